The shared-board builds in pin mode and part mode are checked mostly by counts and totals, so errors can cancel out. A part component with many gates makes up for one with none. A model with the right number of components, pins, nets or swappable sub-nets passes even when some are the wrong ones. The tests should compare the actual components, pins and nets with those that got swap identifiers, and hold each part component to its own gates. The existing count checks stay, and the boards must still pass.

PinAndPartBuilds gives swap identifiers to some components, builds the model in pin mode and then in part mode, and compares the result with what it gave out. The weakness is in how it compares. Most of the expectations set one number against another, and two equal numbers do not show that the things behind them are the same.

The clearest case is the gates. GivePartIds returns only how many gates it found, the caller adds these numbers up, and one assertion demands that the sum reaches 2 * c.PartComponents.size(). Nothing ties a gate to the component it came from. The limit on sub-parts later in the function is probably held against the same sum, so a surplus in one component covers a deficit in another there too.

Take three part components that yield 6, 0 and 4 gates. The sum is 10 and the floor is 6, so the present assertion passes, although the second component received no part identifiers at all. With the gates kept per reference, the loop asserts that each component's gates are not empty, and it stops at the second one and prints its reference.

The nets have the same problem. The test collects the signal nets of the pin component's pads in pinNets and compares only pins.Nets.Count() with pinNets.size(). Suppose the pads are on SDA, SCL and CS, and the model holds SDA, SCL and INT. Both sides are 3, so the present check passes. Comparing the two sets of names fails, and the printed sets show CS on one side and INT on the other.

The same reasoning applies to the swap components, to the pins of the pin component, and to MasterSubNetList_Swappable in CheckInvariants. That last check counts the sub-nets that have a SwapPin and compares this number with the length of the list. A list that holds one sub-net twice and misses another has the right length. Asking the list whether it contains each such sub-net, together with the existing count, rules that out.

To compare members, the helpers have to hand back what they assigned. GivePinIds can return the pin designators instead of their number, and the caller takes pinIds from the size of that vector, so the later uses of pinIds keep their value. GivePartIds can return a map from unit number to the pins of that unit, holding only the units accepted as gates. Its size is the number returned today.

I considered reading the identifiers back from the schematic symbol after they are applied. That would make the expectation depend on the same storage the model reads, so a fault in writing the fields could hide itself. Returning what the helper decided to assign keeps the expected side independent of SwapFields_Apply and of the build.

For part mode I want one check that walks the part groups and holds each against its own component's gates. The group's reference must be one that received part identifiers, no reference may have two groups, and at the end the references with groups must equal the references with gates. Inside a group, each pin must link back to the group, belong to the group's component, and have a pad name that is in one of the gates.

Sub-parts need a little more care. I do not want to assume that a sub-part's Id is spelled like the schematic unit number, although that is probably the case. Instead I look up the unit of each sub-net's pad name in the map from GivePartIds. The pins of one sub-part may come from at most one unit, and no unit may serve two sub-parts. That states the meaning of a gate without relying on how the Id is written.

On a routed board a group may have few sub-parts or none, because copper that reaches other pads is not swapped. The new check therefore sets only an upper limit, the component's own gate count, and it does not demand that every gate appears. It also tolerates a sub-part without sub-nets, since an empty set of units satisfies both conditions.

The per-component floor is one gate, not two. GivePartIds takes a new gateSize only when n > most, so a component whose units all have different numbers of signal pins ends up with a single gate. That is legitimate input, and a floor of two for each component would claim more than the helper promises. The floor on the sum stays as it is, next to the new assertion.

Comparing names as sets loses duplicates, so I keep every existing count check beside the new comparison. For components, the count and the set of references together exclude both a stranger and a repeated record. For nets, pinNets becomes a set of names rather than net pointers. Net names are unique on a board, so its size should not change, and a failure prints names instead of addresses.

The pin component can also be a part component, which the present formula allows for by subtracting std::count. A set of references handles that by itself, because inserting the same reference twice leaves one entry. The same set serves part mode as well, since the test already expects the same number of components there as in pin mode.

The existing board cases, as loaded and without tracks and vias, are the right place to pin this down, so no new case is needed. What remains to be confirmed is that every board passes, in particular that each part component yields at least one gate. This is probably so, because the test already requires as many part groups as there are part components, and a group needs pins with part identifiers.

@@ -64,35 +64,39 @@
         permutor::host::Client_Set(nullptr);
     }
 
-    // Every pin of the component whose pad is on a signal net gets the pin swap id "IO".
-    std::size_t GivePinIds(const std::string& reference) {
+    // The gates of one component: unit number to the designators of the unit's signal pins.
+    using TGates = std::map<std::int32_t, std::vector<std::string>>;
+
+    // Every pin of the component whose pad is on a signal net gets the pin swap id "IO". Returns
+    // the designators of these pins.
+    std::vector<std::string> GivePinIds(const std::string& reference) {
         TSchSymbol* symbol = Project->FindSymbol(reference);
         TPcbComponent* footprint = Project->Board()->FindComponent(reference);
         EXPECT_TRUE(symbol && footprint) << reference;
         if (!symbol || !footprint)
-            return 0;
+            return {};
         std::string text;
-        std::size_t count = 0;
+        std::vector<std::string> names;
         for (const auto& pin : symbol->Pins()) {
             TPad* pad = footprint->FindPad(pin->DesignatorText());
             if (!pad || !pad->OwnerNet() || IsSupplyNet(pad->OwnerNet()->Name()))
                 continue;
             text += (text.empty() ? "" : "|") + std::string("Pin_") + pin->DesignatorText() + "=IO";
-            ++count;
+            names.push_back(pin->DesignatorText());
         }
         SwapFields_Apply(*symbol, text, "", "");
         footprint->SetPinSwappingEnabled(true);
-        return count;
+        return names;
     }
 
     // The units with the most common count of signal pins are gates of one part group (supply
-    // pins stay out); a pin's place in its unit is its part-pin id. Returns the number of gates.
-    std::size_t GivePartIds(const std::string& reference) {
+    // pins stay out); a pin's place in its unit is its part-pin id. Returns the gates.
+    TGates GivePartIds(const std::string& reference) {
         TSchSymbol* symbol = Project->FindSymbol(reference);
         TPcbComponent* footprint = Project->Board()->FindComponent(reference);
         EXPECT_TRUE(symbol && footprint) << reference;
         if (!symbol || !footprint)
-            return 0;
+            return {};
         std::map<std::int32_t, std::vector<std::string>> units;
         for (const auto& pin : symbol->Pins()) {
             TPad* pad = footprint->FindPad(pin->DesignatorText());
@@ -107,11 +111,11 @@
             if (n > most)
                 most = n, gateSize = size;
         std::string text;
-        std::size_t gates = 0;
+        TGates gates;
         for (auto& [unit, pins] : units) {
             if (pins.size() != gateSize)
                 continue;
-            ++gates;
+            gates[unit] = pins;
             for (std::size_t i = 0; i < pins.size(); ++i)
                 text += (text.empty() ? "" : "|") + std::string("Part_") + pins[i] + "=G|PartPin_" + pins[i] +
                         "=" + std::to_string(i + 1);
@@ -140,6 +144,8 @@
             if (!s->SwapPin)
                 continue;
             ++swappable;
+            // With the equal counts below, the list holds these sub-nets and no others.
+            EXPECT_TRUE(set.MasterSubNetList_Swappable.Contains(s)) << s->GetState_Description();
             std::size_t pads = 0;
             for (auto& p : s->Primitives)
                 pads += p->ObjectId() == ePadObject;
@@ -190,6 +196,73 @@
         return n;
     }
 
+    static std::set<std::string> References(const TPackedList<TSwapComponent>& components) {
+        std::set<std::string> names;
+        for (TSwapComponent* component : components)
+            names.insert(component->GetState_Description());
+        return names;
+    }
+
+    static std::set<std::string> PadNames(const TPackedList<TSwapPin>& pins) {
+        std::set<std::string> names;
+        for (TSwapPin* p : pins)
+            names.insert(p->Pin_PCB()->Name());
+        return names;
+    }
+
+    static std::set<std::string> NetNames(TSwapDataSet& set) {
+        std::set<std::string> names;
+        for (const auto& entry : set.Nets)
+            names.insert(entry.Object->NetName());
+        return names;
+    }
+
+    // Each component with gates has one part group, made of pins of its own gates; a sub-part
+    // takes its pins from one gate, and no gate serves two sub-parts.
+    void CheckPartGroups(const std::map<std::string, TGates>& gatesOf) {
+        std::set<std::string> grouped;
+        for (TSwapGroup* g : Set->PartSwapGroups) {
+            const std::string reference = g->Component->GetState_Description();
+            EXPECT_TRUE(grouped.insert(reference).second) << reference << " has two part groups";
+            const auto found = gatesOf.find(reference);
+            if (found == gatesOf.end()) {
+                ADD_FAILURE() << reference << " has a part group but got no part ids";
+                continue;
+            }
+            std::map<std::string, std::int32_t> unitOfPin;
+            for (const auto& [unit, pins] : found->second)
+                for (const auto& pin : pins)
+                    unitOfPin[pin] = unit;
+
+            for (TSwapPin* p : g->SwapPins) {
+                EXPECT_EQ(p->PartSwapGroup, g);
+                EXPECT_EQ(p->Component(), g->Component);
+            }
+            for (const auto& name : PadNames(g->SwapPins))
+                EXPECT_EQ(unitOfPin.count(name), 1u) << reference << "-" << name;
+
+            EXPECT_LE(g->SubParts.Count(), found->second.size()) << reference;
+            std::set<std::int32_t> taken;
+            for (const auto& entry : g->SubParts) {
+                std::set<std::int32_t> units;
+                for (const auto& pin : entry.Object->SubNets) {
+                    const auto unit = unitOfPin.find(pin.Object->SwapPin->Pin_PCB()->Name());
+                    if (unit == unitOfPin.end())
+                        ADD_FAILURE() << pin.Object->SwapPin->GetState_Name() << " is in no gate";
+                    else
+                        units.insert(unit->second);
+                }
+                EXPECT_LE(units.size(), 1u) << reference << " sub-part " << entry.Object->Id;
+                for (std::int32_t unit : units)
+                    EXPECT_TRUE(taken.insert(unit).second) << reference << " unit " << unit;
+            }
+        }
+        std::set<std::string> expected;
+        for (const auto& entry : gatesOf)
+            expected.insert(entry.first);
+        EXPECT_EQ(grouped, expected);
+    }
+
     void PinAndPartBuilds(bool unrouted);
 
     THost Host;
@@ -204,10 +277,19 @@
 void SharedBoardsTest::PinAndPartBuilds(bool unrouted) {
     const TBoardCase& c = GetParam();
     const std::string variant = c.Name + (unrouted ? " without tracks" : "");
-    const std::size_t pinIds = GivePinIds(c.PinComponent);
+    const std::vector<std::string> pinNames = GivePinIds(c.PinComponent);
+    const std::size_t pinIds = pinNames.size();
+    // The components with ids; the pin component may be a part component as well.
+    std::set<std::string> references{c.PinComponent};
+    std::map<std::string, TGates> gatesOf;
     std::size_t gates = 0;
-    for (const auto& reference : c.PartComponents)
-        gates += GivePartIds(reference);
+    for (const auto& reference : c.PartComponents) {
+        const TGates given = GivePartIds(reference);
+        ASSERT_FALSE(given.empty()) << reference;
+        references.insert(reference);
+        gatesOf[reference] = given;
+        gates += given.size();
+    }
     ASSERT_GE(pinIds, 8u);
     ASSERT_GE(gates, 2 * c.PartComponents.size());
 
@@ -220,9 +302,13 @@
     for (TSwapComponent* component : pins.Components) {
         const bool pinComponent = component->GetState_Description() == c.PinComponent;
         EXPECT_EQ(component->Pins().Count(), pinComponent ? pinIds : 0u) << component->GetState_Description();
+        if (pinComponent) {
+            EXPECT_EQ(PadNames(component->Pins()), std::set<std::string>(pinNames.begin(), pinNames.end()));
+        }
         pinsOfComponents += component->Pins().Count();
     }
     EXPECT_EQ(pinsOfComponents, pinIds);
+    EXPECT_EQ(References(pins.Components), references);
     for (TSwapGroup* g : pins.PinSwapGroups)
         EXPECT_EQ(g->Component->GetState_Description(), c.PinComponent);
     // Pads without a schematic pin of their name (exposed pads, mounting holes) are only counted.
@@ -230,11 +316,12 @@
     CheckInvariants();
     // Every net of a pin with an id keeps its sub-nets: on a routed board one island per net, which
     // reaches other pads and so is not swapped.
-    std::set<TPcbNet*> pinNets;
+    std::set<std::string> pinNets;
     for (TPad* pad : Project->Board()->FindComponent(c.PinComponent)->Pads())
         if (pad->OwnerNet() && !IsSupplyNet(pad->OwnerNet()->Name()))
-            pinNets.insert(pad->OwnerNet());
+            pinNets.insert(pad->OwnerNet()->Name());
     EXPECT_EQ(pins.Nets.Count(), pinNets.size());
+    EXPECT_EQ(NetNames(pins), pinNets);
     const std::size_t pinSubNets = GroupSubNets(pins.PinSwapGroups, c.PinComponent);
     EXPECT_GE(pinSubNets, unrouted ? pinIds / 2 : c.MinSwappablePins);
     EXPECT_LE(pinSubNets, pinIds);
@@ -252,6 +339,8 @@
     EXPECT_EQ(parts.Components.Count(), components);
     EXPECT_EQ(parts.PartSwapGroups.Count(), c.PartComponents.size());
     EXPECT_TRUE(parts.PinSwapGroups.Empty());
+    EXPECT_EQ(References(parts.Components), references);
+    CheckPartGroups(gatesOf);
     CheckInvariants();
     std::size_t subParts = 0;
     for (TSwapGroup* g : parts.PartSwapGroups) {
